The scroll bar checks change only the page size, never the window size, although a comment there speaks of a window that is large enough again. They also miss a page that fits so narrowly that centring alone would push it into the 200-twip margin. Please cover both situations, including a return to the smaller window, so a placement mistake on resize is caught.

The existing scrolling test overflows the page, then sets the page to 6420 x 6420 and expects the bars to hide. Its comment says "A window large enough again", but the window keeps its size and only the page shrinks. Placement is meant to run on every resize as well as on every page size change, and a resize handler that stopped arranging the bars would pass these lines. The comment should speak of the page, and the window needs a test of its own.

The other gap is in the table of page sizes. Its fitting case, 6420 x 6420, sits at (1852.5, 885), far from any edge. Half the free window space less 225 twips gives both numbers: (10575 - 6420) / 2 - 225 is 1852.5, and (8640 - 6420) / 2 - 225 is 885. The same arithmetic for a 9900 x 8200 page gives (112.5, -5), which is inside the margin. With 200 twips at either end that page needs 10300 x 8600, so it still fits the 10335 x 8640 frame without bars. The window promises to hold such a page at least 200 twips inside the frame, so the expected position is (200, 200). One row pins both axes, and if the hold were lost the row would see (112.5, -5) instead.

For the resize I use a 10600 x 9000 page. At the design size both bars show and the frame is 10125 x 8430, so the ranges end at 10125 - 11000 = -875 and 8430 - 9400 = -970. I scroll both bars to the maximum first, because a stale scroll value is the likeliest thing to survive a resize. At 780 x 700 pixels, which is 11700 x 10500 twips, the frame becomes 11460 x 10500 and the page with its margins fits. Both bars must then be hidden with value 0. Going back to 705 x 576 must bring back the same ranges, with the page at (200, 200).

In the enlarged window I check that the page keeps 200 twips clear on all four sides, not its exact centred position. The 225-twip offset is something I infer from positions at one window size, and the property that matters to a user is that the page is whole and clear of the edges. I also leave the large change out of the checks after the return, since it takes the frame's previous size and so depends on the resize history. That is why the returning bars are compared by visibility and range and not through ExpectBar.

A separate test is better than a longer scrolling test, because a failure then names the window size as the cause. Another row in the table would not do either, since each row opens a fresh window at the design size and asserts that size. I expect resize on a shown widget to deliver its resize event before it returns, so the checks can follow directly without waiting.

@@ -48,6 +48,9 @@
     const BarCase cases[] = {
         // Fits: centred, no bars; the frame takes the whole area right of the vertical ruler.
         {6420, 6420, {1852.5, 885}, {240, 0, 10335, 8640}, hidden, hidden},
+        // Fits narrowly: centring would bring it closer to the frame's left and top edges than
+        // 200 twips, so it is held at the margin, still without bars.
+        {9900, 8200, {200, 200}, {240, 0, 10335, 8640}, hidden, hidden},
         // Wider only: the horizontal bar takes its height from the area; its range holds the page
         // and a 200-twip margin at either end, and the page starts at the left margin.
         {12000,
@@ -113,10 +116,39 @@
     EXPECT_EQ(window_->hbarState().value, 0);
     EXPECT_EQ(window_->pagePosition(), QPointF(200, -770));
 
-    // A window large enough again: the bars hide, their values go back to 0.
+    // A page small enough again: the bars hide, their values go back to 0.
     ASSERT_TRUE(doc().setPageSize(6420, 6420));
     EXPECT_FALSE(window_->vbar()->isVisible());
     EXPECT_EQ(window_->vbarState().value, 0);
+}
+
+TEST_F(ScrollAndOutlineTest, ResizingTheWindowHidesTheBarsAndBringsThemBack) {
+    const ScrollBarState hidden{};
+    ASSERT_TRUE(doc().setPageSize(10600, 9000));
+    window_->hbar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    window_->vbar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(window_->hbarState().value, -875);
+    ASSERT_EQ(window_->vbarState().value, -970);
+
+    // 11700 x 10500 twips hold the page and its margins: no bars, the page clear of every edge.
+    window_->resize(780, 700);
+    EXPECT_EQ(window_->frameRect(), QRectF(240, 0, 11460, 10500));
+    ExpectBar(window_->hbarState(), hidden, window_->hbar());
+    ExpectBar(window_->vbarState(), hidden, window_->vbar());
+    const QPointF position = window_->pagePosition();
+    EXPECT_GE(position.x(), 200);
+    EXPECT_GE(position.y(), 200);
+    EXPECT_LE(position.x() + 10600, 11460 - 200);
+    EXPECT_LE(position.y() + 9000, 10500 - 200);
+
+    // The design size again: both bars return with their ranges, the page at its start.
+    window_->resize(705, 576);
+    EXPECT_EQ(window_->frameRect(), QRectF(240, 0, 10125, 8430));
+    EXPECT_TRUE(window_->hbar()->isVisible());
+    EXPECT_TRUE(window_->vbar()->isVisible());
+    EXPECT_EQ(window_->hbarState().max, -875);
+    EXPECT_EQ(window_->vbarState().max, -970);
+    EXPECT_EQ(window_->pagePosition(), QPointF(200, 200));
 }
 
 TEST_F(ScrollAndOutlineTest, OutlineIsCentredOnThePageAndFollowsItsSize) {
